Removal and rename pass every request on to the file-system process, even when the arguments alone show that it cannot succeed. An empty name, "." or "..", an item given as the directory that holds it or that it moves into, and a directory replacing a non-directory (or the reverse) should be refused by the volume. An empty name should fail with ENOENT, the dot names and an item used as its own directory with EINVAL, and mismatched replacements with ENOTDIR or EISDIR as POSIX rename has it. The error then no longer depends on the process behind the volume. Valid calls must behave as before.

Both coroutines do the same preparation today: they turn the FSKit arguments into items with `itemArgument`, take the channel with `requireChannel`, lock the items for writing and build one request. The only thing checked about the arguments is that they are items of this volume. Nothing looks at the names, at how the items relate to each other, or at whether a replacement makes sense.

That leaves a small family of calls that can be recognised as impossible but still become a request. A removal of "." goes out as a RMDIR or UNLINK with that name on the parent directory's node. A rename whose destination directory is the moved item itself goes out as a RENAME like any other. What the caller gets then depends on how carefully the particular file-system process validates its input, and different processes can answer the same mistake with different codes.

I want the volume to give the POSIX answer itself for the cases it can decide with certainty. For names that means two rules. An empty name is ENOENT, which is what POSIX specifies for an empty path. The names "." and ".." stand for directories themselves and are not entries that can be removed or renamed, so they are EINVAL. Names such as "..." or ".a" are ordinary, so the test has to be that the name consists only of dots and has at most two bytes, not that it starts with a dot.

The second rule concerns identity. An item cannot be an entry of itself, so if the removed item is also the directory argument, or the moved item is also the source or destination directory, the call is EINVAL. `Item::isEqual` is the right comparison, because two items are the same when their file IDs match, and the file ID may be read without the item's lock. A move into a directory further down inside the moved one cannot be decided this way. The volume would have to walk parents whose cached IDs may be out of date, so that judgement stays with the process.

The third rule concerns the replaced item. With an `over` item, `flags` is 0 and the process is asked for a plain replacing rename. POSIX requires both sides to be directories or neither: a directory over something else is ENOTDIR, and something else over a directory is EISDIR. The cached attribute type already picks RMDIR or UNLINK in the removal, so it is a reasonable basis here too. Attribute replies may not change an item's type, so a known type does not go stale. If either type is still `unknown`, I let the request through and do not guess.

Where each check runs matters. The type is read through `attributes`, which belongs to the state guarded by the item's lock, so that check goes at the start of the locked operation, before `newDirectory` is computed. Throwing there is safe, because `withLocks` releases its locks whether the operation returns or fails. The name and identity checks need no lock, so they come before `withLocks`, and a hopeless call does not wait behind other holders. I put them after `requireChannel`, so a foreign item or a missing channel is still reported first.

For the error itself I use `processError`, which is already available from the shared volume header and gives the FSKit error for a POSIX code. It only remaps ENOSYS, so ENOENT, EINVAL, ENOTDIR and EISDIR come out unchanged. Its description speaks of codes the process answered, which is slightly narrower than this use, but it yields the same FSKit error type. The reply helper probably passes such an error to FSKit as it is; that is worth confirming in its definition.

Take a rename of a directory with file ID 7 from directory 2 into a destination that is again item 7, with no item to replace. Under the present lines `over` is null, `flags` becomes `renameExclusive`, which is 4, and `newDirectory` is the node of item 7, so the process receives a request to move the directory into itself. Under the new lines the comparison of item and destination matches and the call fails with EINVAL before any lock is taken.

For the replacement rule, take a directory renamed over a regular file. Today `over` is set, `flags` is 0 and the request is built. With the check, the moved type is `directory`, the replaced type is `file`, and the call fails with ENOTDIR. Swapping the two gives EISDIR. A file over a file, a directory over a directory, or a file over a symlink passes and continues exactly as it does now. An `over` that is the moved item itself passes too, since its type trivially matches.

I considered one combined validation function for both operations, but removal has one name and one directory, while rename has two names, two directories and an optional replacement. Three small helpers next to `renameExclusive` read better and let each operation state what it needs. The comment at the top of the file describes each call as sending a request, so it has to say that some calls are refused without one.

Tests should pin down that an empty name gives ENOENT and that "." and ".." give EINVAL, for the removal and for each of the two rename names, while "..." still reaches the process. They should also cover an item passed as its own directory, both mismatched replacements, and an `unknown` type being let through. In each refused case the important assertion, besides the code, is that the process receives no request and that a rename leaves the moved item's name and parent as they were.

@@ -5,6 +5,10 @@
  * for anything else, addressed to the parent directory's node with FSKit's name. Rename sends
  * RENAME from the source directory's node with both names and the destination's node. Only after
  * the process answers does it update the moved item's name and parent to match.
+ *
+ * A call whose arguments alone show that it cannot succeed is refused with the POSIX error and
+ * sends no request: a name that is empty, "." or "..", an item given as its own directory, and a
+ * rename that would replace a directory with something else or something else with a directory.
  */
 #include "FSModule/FileSystem/Volume/Volume.hpp"
 #include "FSModule/FileSystem/Volume/VolumeEntries.hpp"
@@ -12,7 +16,9 @@
 
 #include "FSModule/Extensions/RequestNamePart.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace CVFSModule {
 
@@ -22,6 +28,46 @@
 
 // Darwin rename flag: fail when the destination name exists.
 constexpr std::uint32_t renameExclusive = 4;
+
+// Refuses a name that no removable or renamable entry goes by. An empty name is ENOENT, as POSIX
+// has it for an empty path; "." and ".." stand for directories themselves, which is EINVAL.
+void requireEntryName(const FSKit::FSFileName& name)
+{
+    const auto bytes = name.data();
+    if (bytes.empty()) {
+        throw processError(ENOENT);
+    }
+    const bool onlyDots = std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{'.'}; });
+    if (onlyDots && bytes.size() <= 2) {
+        throw processError(EINVAL);
+    }
+}
+
+// Refuses an item given as the directory that holds it or is to hold it. Equality reads only the
+// file IDs, so no lock is needed.
+void requireNotItself(const Item& item, const Item& directory)
+{
+    if (item.isEqual(&directory)) {
+        throw processError(EINVAL);
+    }
+}
+
+// Refuses a replacement across kinds, as POSIX rename does: a directory replaces only a directory
+// (ENOTDIR), anything else only a non-directory (EISDIR). While either type is unknown the
+// decision is left to the process. Both items must be locked.
+void requireReplaceable(const Item& moved, const Item& replaced)
+{
+    const auto movedType = moved.attributes->type();
+    const auto replacedType = replaced.attributes->type();
+    if (movedType == FSKit::FSItemType::unknown || replacedType == FSKit::FSItemType::unknown) {
+        return;
+    }
+    const bool movesDirectory = movedType == FSKit::FSItemType::directory;
+    const bool replacesDirectory = replacedType == FSKit::FSItemType::directory;
+    if (movesDirectory != replacesDirectory) {
+        throw processError(movesDirectory ? ENOTDIR : EISDIR);
+    }
+}
 
 } // namespace
 
@@ -52,6 +98,9 @@
     auto item = itemArgument(itemValue, ENOENT);
     auto directory = itemArgument(directoryValue, ENOENT);
     auto current = requireChannel();
+    // Checked before locking, so that a hopeless call does not wait for other holders.
+    requireEntryName(name);
+    requireNotItself(*item, *directory);
     auto locked = Item::withLocks(writing({directory, item}), [&]() -> Concurrency::Task<void> {
         // The item's cached attribute type picks the request: a directory gets RMDIR, any other
         // type gets UNLINK.
@@ -77,9 +126,18 @@
     // rename flag.
     auto over = overValue ? itemArgument(overValue, EIO) : nullptr;
     auto current = requireChannel();
+    // Checked before locking, as for a removal; either name and either directory can be at fault.
+    requireEntryName(sourceName);
+    requireEntryName(destinationName);
+    requireNotItself(*item, *source);
+    requireNotItself(*item, *destination);
     // Every item the rename touches, including the replaced one when given, is held for writing
     // from the request until the moved item has been updated.
     auto locked = Item::withLocks(writing({source, item, destination, over}), [&]() -> Concurrency::Task<FSKit::FSFileName> {
+        // The types are read under the locks, so this check waits until they are held.
+        if (over) {
+            requireReplaceable(*item, *over);
+        }
         const std::uint64_t newDirectory = nodeOf(*destination);
         // With an item to replace, a plain rename replaces it as POSIX rename does; without one the
         // rename must not replace anything that appeared meanwhile.
